Several script import tests claim more than they check. The unreadable-file test says the other files are still imported, yet no file follows the missing one, and its path lies in the shared temporary folder. After a refused replacement, only the old text is checked. The refusal of too many names uses only files that do not exist, and the import running during a refused second one is always cancelled. The change record is searched for just one script's name. Make these tests fail when the import breaks what they describe, and keep every existing expectation.

The problem is in what the tests let through, not in the import itself. Each test name or comment makes a promise, and for some of them I can describe a wrong import that would still satisfy every expectation. I want to close those cases and leave the import's expected behaviour as it is. Everything I expect therefore has to follow from what the existing checks and the headers already say.

The clearest case is the unreadable file. The present list is good.cmd followed by none.cmd, so the missing file is the last one. An import that abandoned the list at the first failure and then showed its closing message would give the same two boxes and would store "put ok\r\n" under "good". With last.vnt placed after none.cmd, the same faulty import leaves "last" unstored. storedText then returns "(none)" instead of "put more\r\n", and the test fails. The order of the paths is what matters here, so a comment has to say so.

The same test takes its missing path straight from temp_directory_path(). If any other program has left a none.cmd there, the file opens and the expected failure box never appears. A path inside the test's own folder avoids that, because the folder's name holds the process id and the test's name. folder_ is private in the fixture, so a test body cannot build such a path itself. I prefer a small protected helper, pathTo, to making the member accessible, since tests need only a path and not the folder.

I also want to check that nothing is stored under the name "none". Comparing storedText with "(none)" would work, but it reads badly for a script of that name. A count of zero says it plainly. ScriptImport describes such a file as reported and skipped, so a count of zero is the documented behaviour.

The replacement test has a different weakness: most of its checks run after both answers. After No, only the boxes and the text are looked at. Suppose the import kept the text "put old\r\n" but lost the comment. The present lines read the comment once, after Yes, and expect an empty string, so they pass. If the comment is read in each pass, the No pass expects "kept comment", finds an empty string and fails. The Yes pass still expects the empty string.

The number of elements has the same timing problem. storedText returns the first match, so a script wrongly stored beside the old one after No could go unnoticed in that pass. The existing walk counts the elements once, at the end. I move that walk into a fixture function, storedCount, and call it in each pass with an expected value of 1. It keeps the isElement test and the exact name comparison, so the final expectation is no weaker than before.

For the change record I stay careful. After No, I am tempted to expect an empty record, but whether replacing the section with an unchanged copy records anything still has to be checked in the import's code. What does follow is that the refused text must not be there. So in each pass I ask whether the record contains "new", and expect that only for Yes. The later checks for "<<r>" and for the absence of "<<a>" remain after the loop, where they cover both passes.

The test for too many names has only paths that lead to no file. That shows that no failure to open is reported, but it cannot show that a readable file is left alone. I put one real file, first.cmd, at the head of the list and expect it not to be stored. The other names are 120 characters, one to three digits and ".cmd", which makes 125 to 127 characters each and 126,890 together. ScriptImport::kNamesLimit is 100000, so the list is too long even if the folder and the names' ends are not counted.

These long paths also move from a fixed "/tmp/" into the test's folder, so that all chosen files share one folder, as they would in a real dialog. In the same test, the cancelled import is judged only by the absence of boxes and changes. A command that silently did nothing would pass. ScriptedFileDialogs records a cancelled dialog too, so I expect one recorded dialog after the refusal and two after the cancelled run.

In the re-entrance test, the outer import gets no files and so ends as if cancelled. This proves the refusal, but not that the import already running survives it. I keep the cancelled run and follow it with a second run on the same double, this time with outer.cmd queued. The expected boxes are the refusal and then "Import finished: Import finished.", and the file's text must be stored. For that I need to hold the ReenteringFileDialogs object in a variable, because files can only be queued on the object itself. Checking the number of dialogs it recorded would add little, since the double's own override largely determines that number.

The last import of that test now also has its boxes checked, so a leftover refusal next to a successful import would show. In the test of the import choice, the comment says that each addition reaches the server's copy, but among the names only "hunt" is searched for. I search for all four. For the accented name I look for "caf" only, because the way the last character is written in the record is not something this test should fix.

I considered one table of whole import scenarios for all these tests, but their setups differ too much, and the individual test names explain failures better. Nothing changes for the program or for other tests, since both helpers belong to this fixture. The point to watch when running it is the outer import that finishes after a refused nested one. I expect it to pass, because the refused command should probably leave the running import's state alone. If it does not, the test has found a real fault.

@@ -70,6 +70,18 @@
     }
     return "(none)";
   }
+  // How many scripts have exactly that name. storedText stops at the first one, so it does not
+  // notice a second script stored beside it.
+  int storedCount(const std::string& name) {
+    int count = 0;
+    for (TeskDomNode* s = Settings::instance()->findSection("scripts")->firstChild(); s != nullptr;
+         s = s->nextSibling())
+      count += s->isElement() && s->getAttribute("name") == name;
+    return count;
+  }
+  // A path in the test's own folder, with no file made for it. Other programs do not write there,
+  // so a file the test has not written is sure to be missing.
+  std::string pathTo(const std::string& name) { return (folder_ / name).string(); }
   // Puts a script straight into the settings, without a dialog. The element is filled before it is
   // moved away, and the change record is emptied last, so that a test finds there just what the
   // import adds.
@@ -129,7 +141,10 @@
   EXPECT_EQ(storedText("caf\xe9"), "put sip\r\n");
   // Each addition reaches the server's copy with its script.
   const std::string& changes = Settings::instance()->changes().text();
-  EXPECT_NE(changes.find("hunt"), std::string::npos) << changes;
+  // The accented name is looked for up to its last letter, as how that one is written in the
+  // record is not this test's concern.
+  for (const char* name : {"hunt", "Hunt", "nul", "caf"})
+    EXPECT_NE(changes.find(name), std::string::npos) << name << " is not in " << changes;
   EXPECT_NE(changes.find("search"), std::string::npos) << changes;
 }
 
@@ -138,26 +153,28 @@
   struct Case {
     BoxAnswer answer;
     const char* text;
-  } cases[] = {{BoxAnswer::No, "put old\r\n"}, {BoxAnswer::Yes, "put new\r\n"}};
+    const char* comment;
+  } cases[] = {{BoxAnswer::No, "put old\r\n", "kept comment"}, {BoxAnswer::Yes, "put new\r\n", ""}};
   // The order matters: No leaves the old script in place, so the second pass meets a name in use
   // again.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     files->answerNextFiles({write("hunt.vnt", "put new\r\n")});
     services.boxes->answerNext(c.answer);
     importCommand();
     EXPECT_EQ(boxes(), (Lines{"Replace Script: A script named \"hunt\" already exists. Do you to replace it?",
                               "Import finished: Import finished."}));
     EXPECT_EQ(storedText("hunt"), c.text);
-  }
-  const TeskDomNode* hunt = Script::findStored("hunt");
-  ASSERT_NE(hunt, nullptr);
-  // The replacement takes over the whole script: the old comment goes with the old text.
-  EXPECT_EQ(hunt->getAttribute("comment"), "");
-  // One element, replaced in the server's copy, not added a second time.
-  int count = 0;
-  for (TeskDomNode* s = Settings::instance()->findSection("scripts")->firstChild(); s != nullptr; s = s->nextSibling())
-    count += s->isElement() && s->getAttribute("name") == "hunt";
-  EXPECT_EQ(count, 1);
+    // One element after either answer: the file's script is never stored beside the old one.
+    EXPECT_EQ(storedCount("hunt"), 1);
+    const TeskDomNode* hunt = Script::findStored("hunt");
+    ASSERT_NE(hunt, nullptr);
+    // The comment stays or goes with the old text: a replacement takes over the whole script.
+    EXPECT_EQ(hunt->getAttribute("comment"), c.comment);
+    // A refused text must not reach the server's copy either.
+    const std::string& record = Settings::instance()->changes().text();
+    EXPECT_EQ(record.find("new") != std::string::npos, c.answer == BoxAnswer::Yes) << record;
+  }
   const std::string& changes = Settings::instance()->changes().text();
   // The record covers both passes. It has a replacement and no addition, which relies on
   // storeScript having cleared what its own storing recorded.
@@ -167,8 +184,10 @@
 }
 
 TEST_F(ScriptImportTest, AFileThatCannotBeReadIsReportedAndTheOthersAreStillImported) {
+  // The missing file stands between two good ones: an import that gave up at it would leave out
+  // the last.
   files->answerNextFiles(
-      {write("good.cmd", "put ok\r\n"), (std::filesystem::temp_directory_path() / "none.cmd").string()});
+      {write("good.cmd", "put ok\r\n"), pathTo("none.cmd"), write("last.vnt", "put more\r\n")});
   importCommand();
   // Kept in a variable because reading the boxes empties them, and two lines are checked.
   const Lines shown = boxes();
@@ -178,18 +197,28 @@
   EXPECT_EQ(shown[0].substr(0, 45), "Import of script failed: Failed to open: none");
   EXPECT_EQ(shown[1], "Import finished: Import finished.");
   EXPECT_EQ(storedText("good"), "put ok\r\n");
+  EXPECT_EQ(storedText("last"), "put more\r\n");
+  // The missing file leaves no empty script behind.
+  EXPECT_EQ(storedCount("none"), 0);
 }
 
 TEST_F(ScriptImportTest, TooManyNamesOrACancelledDialogImportNothing) {
-  std::vector<std::string> many;
-  // Each path is 130 to 132 characters long, about 132,000 in all. None of the files exists, yet
-  // one box is expected and no failure to open, so the refusal comes before any file is read.
-  for (int i = 0; i < 1000; ++i) many.push_back("/tmp/" + std::string(120, 'x') + std::to_string(i) + ".cmd");
+  // The first file can be read, so an import that took files until the names grew too long would
+  // store it.
+  std::vector<std::string> many = {write("first.cmd", "put first\r\n")};
+  // Each further name is 125 to 127 characters long without its folder, about 127,000 in all,
+  // which is past ScriptImport::kNamesLimit. None of these files exists, yet one box is expected
+  // and no failure to open, so the refusal comes before any file is read.
+  for (int i = 0; i < 1000; ++i) many.push_back(pathTo(std::string(120, 'x') + std::to_string(i) + ".cmd"));
   files->answerNextFiles(many);
   importCommand();
   EXPECT_EQ(boxes(), Lines{"Import failed - Buffer too small: You can not import that many scripts at once. Try "
                            "importing a smaller number of scripts at a time."});
+  EXPECT_EQ(files->shown().size(), 1u);
+  EXPECT_EQ(storedCount("first"), 0);
   importCommand();  // cancelled
+  // The dialog was shown again, so the silence below comes from cancelling it.
+  EXPECT_EQ(files->shown().size(), 2u);
   EXPECT_EQ(boxes(), Lines{});
   EXPECT_EQ(Settings::instance()->changes().text(), "");
 }
@@ -206,16 +235,23 @@
 };
 
 TEST_F(ScriptImportTest, ASecondImportWhileTheFirstOnesDialogIsOpenIsRefused) {
-  platform::Services::instance().install(
-      std::shared_ptr<platform::FileDialogService>(std::make_shared<ReenteringFileDialogs>()));
+  auto reentering = std::make_shared<ReenteringFileDialogs>();
+  platform::Services::instance().install(std::shared_ptr<platform::FileDialogService>(reentering));
   // No files are queued, so the outer import ends like a cancelled one and the refusal of the
   // nested one is the single box.
   importCommand();
   EXPECT_EQ(boxes(), Lines{"Unable to import scripts: Already in the process of importing scripts."});
+  // With a file chosen, the outer import goes on to its end after the nested one was refused.
+  reentering->answerNextFiles({write("outer.cmd", "put y\r\n")});
+  importCommand();
+  EXPECT_EQ(boxes(), (Lines{"Unable to import scripts: Already in the process of importing scripts.",
+                            "Import finished: Import finished."}));
+  EXPECT_EQ(storedText("outer"), "put y\r\n");
   // Once it ended, the import can run again.
   platform::Services::instance().install(std::shared_ptr<platform::FileDialogService>(files));
   files->answerNextFiles({write("again.cmd", "put x\r\n")});
   importCommand();
+  EXPECT_EQ(boxes(), Lines{"Import finished: Import finished."});
   EXPECT_EQ(storedText("again"), "put x\r\n");
 }
 
